The detail pane of a finding offers no way to take its content elsewhere as a whole. Its title, verdict, facts and boxes are separate labels, so quoting a finding in a note means copying it piece by piece. When the Trash guard refuses a finding and names a command to run instead, that command has no copy control of its own either.

The pane's context menu should copy the details as plain text, in on-screen order, including the name and path of each child when the children are shown. A refusal's command should have a button that copies exactly that command and visibly confirms it.

The pane is built from separate widgets: a title, a grid of facts, and a group box each for the reason, the advice and the path. Each text sits in its own label, and a mouse selection cannot run from one label into the next. A user who wants to quote a finding has to collect the pieces one at a time. The content already exists as plain strings in the plan, so the missing part is a way to join them and put them on the clipboard.

The refusal case is more pressing. `TrashRefusal` has a `command` field, described as a command to copy and run, and nothing in these lines treats it separately from the rest of the advice. The advice label is created as selectable and then gets `setKeepsPathsWhole(true)`, which makes it draw its own text. For such a label, `QBWrappingLabel` gives up selection and offers a context menu that copies the whole text. If the command is part of that text, as it probably is, the user gets it wrapped in sentences and has to trim it in the terminal.

Take a refusal whose `reason` is "It belongs to a package.", whose `instead` is "Remove the package." and whose `command` is "pkg remove demo". Under the present lines the box holds just the label, and copying from it gives everything the label says. Under the new lines a Copy Command button stands below the label, and a click puts exactly "pkg remove demo" on the clipboard. With an empty `command`, the box receives the bare label as it does today.

I take the command from `m_trashRefusal->command` rather than searching for it in the advice text. The field is already the exact string, while parsing a sentence would depend on the presenter's wording. The member is also the right source inside the constructor, because the parameter of the same name has already been moved from by then.

A copy has no visible result, so the button changes its caption to "Copied" for 1500 milliseconds. A single-shot `QTimer` owned by the button restores the caption, so the timer goes away with the button if the pane is rebuilt meanwhile. A second click during that time restarts the timer, which keeps the caption up for a full period after the last copy. The button holds its current width while the shorter caption shows, so that it does not shrink under the pointer, and the timer releases that width again.

For the whole pane I prefer a context menu entry to another button beside Ignore. That row already carries the finding's actions and the reclaim controls, and it wraps in a narrow column. Copying the details is an occasional convenience and does not deserve the same weight. `Qt::ActionsContextMenu` with one `QAction` is enough for this, and it needs no event handler, which would have to be declared in the class.

The policy goes on the page and not on the scroll area, so a right click on the scroll bar keeps its usual behaviour. A context menu event that a child ignores travels up to its parents, so the entry is available over plain labels and empty space. The selectable labels that draw themselves still show their own menu, since they handle the event first. That is useful to keep, because their menu copies just the one value under the pointer.

The copied text follows the pane's order: title and verdict, then the facts, then each box as a heading with its text below it. A blank line separates these parts. For a title "Build cache", a verdict "Review" and one fact "Rule" with the value "demo.cache", the text begins with "Build cache" and "Review" on two lines, then a blank line, then "Rule", a tab and "demo.cache". Today there is no single action that yields this.

I separate a fact's label from its value with a tab instead of a colon. The labels come from the presenter, and this code should not assume how they are punctuated. A tab also turns the facts into two columns when they are pasted into a spreadsheet. The headings "Why" and "Path" become shared constants used by both the boxes and the text, so the two cannot drift apart, and the captions on screen stay as they are.

Children need more care, because the plan alone does not decide whether they are displayed. I look up the `FindingChildrenBox` at the moment of copying and include the children only when that box exists. Its public `title()` supplies the heading, so the text uses the box's own title at that time. Each child contributes its name and path, which is enough to identify it. The list covers the finding's children whether or not the box currently has them folded away in a group.

The text is assembled when the action is triggered, not when the pane is built. Panes are rebuilt whenever their content changes, and most are never copied, so joining a long list of children each time would be wasted work. The handler keeps a copy of the plan, which is cheap because Qt strings and lists are implicitly shared. The action belongs to the page, which lives inside the pane, so the captured `this` remains valid for as long as the action can be triggered.

The new button must not disturb the Return key. A push button in a dialog is auto-default, and the row's buttons switch this off so that the key is left to the pane's shortcut. I move the creation, naming and auto-default setting into one helper that serves both the row and the copy button. The row's buttons keep their titles, names and click handlers, so callers notice no difference there.

The comment at the top says that clicks leave through the callbacks. That would no longer hold for copying, which touches neither the finding nor the disk and so needs no callback from the owner. The comment therefore has to say that the finding's actions leave that way while copying is handled in place. Constructor arguments and the `Callbacks` structure need no change.

A test should build a pane with a refusal that has a command, click the button named `findingDetail.copyCommand`, and compare the clipboard with the command and the caption with "Copied". A refusal with an empty command, and a finding with no refusal, should produce no such button. For the menu entry, triggering `findingDetail.copyDetails` should give the parts in order. Building the pane once with a controller and once without would pin down that the children appear only together with their box.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail pane for one finding, from the title down to the action buttons. The texts
- * come from FindingDetailPresenter, clicks leave through the callbacks, and the state that must
- * survive a rebuild of this widget stays in the FindingDetailController. The Return key is bound
+ * come from FindingDetailPresenter, clicks on the finding's actions leave through the callbacks, and
+ * the state that must survive a rebuild of this widget stays in the FindingDetailController. Copying
+ * is done here: the pane's context menu copies its text, and the command of a Trash refusal has a
+ * button of its own. The Return key is bound
  * to the pane itself and picks its target by looking up the children's remover button by name when
  * pressed.
  */
@@ -25,11 +27,14 @@
 #include "views/shared/SettingsPanes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,90 @@
 
 // Passes the colour function rather than a colour, so the colour can be asked for again later.
 void secondary(QWidget *widget) { QBPaint::followTextColor(widget, &QBColor::secondaryText); }
+
+// Titles of boxes that are also headings in the copied text.
+const QString whyTitle = QStringLiteral("Why");
+const QString pathTitle = QStringLiteral("Path");
+
+// How long a copy button says "Copied" before its own caption comes back.
+constexpr int copiedCaptionMs = 1500;
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+QPushButton *plainButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    // In a dialog a push button is auto-default and would answer Enter when focused; turning
+    // that off leaves the key to the shortcut bound in the constructor.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A copy has no visible result of its own, so the button's caption tells that it happened.
+QPushButton *copyButton(const QString &title, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = plainButton(title, name, parent);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] {
+        button->setText(title);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        copyText(text);
+        // Holds the width, so the shorter caption does not shrink the button under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Starts over when the button is clicked again before the caption is back.
+        restore->start();
+    });
+    return button;
+}
+
+// The how-to text with a button below it that copies `command` alone; the menu of the text itself
+// copies the whole text.
+QWidget *withCommandButton(QWidget *howTo, const QString &command, QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(howTo);
+    layout->addWidget(copyButton(QStringLiteral("Copy Command"), QStringLiteral("findingDetail.copyCommand"),
+                                 command, content),
+                      0, Qt::AlignLeft);
+    return content;
+}
+
+QString section(const QString &heading, const QString &text) { return heading + QLatin1Char('\n') + text; }
+
+// The pane as plain text, in the order it has on screen, with a blank line between the parts. The
+// children are part of it where the pane shows them, that is, where there is a `childrenBox`.
+QString detailsText(const FindingDetailPresenter::Plan &plan, const FindingChildrenBox *childrenBox,
+                    const QList<FindingChild> &children)
+{
+    QStringList parts{section(plan.title, plan.safetyText)};
+    // A tab between label and value keeps them apart whatever the label ends with, and gives two
+    // columns in a spreadsheet.
+    QStringList facts;
+    for (const FindingDetailPresenter::Fact &fact : plan.facts)
+        facts.append(fact.label + QLatin1Char('\t') + fact.value);
+    if (!facts.isEmpty())
+        parts.append(facts.join(QLatin1Char('\n')));
+    parts.append(section(whyTitle, plan.why));
+    if (plan.howToReclaim)
+        parts.append(section(plan.howToTitle, *plan.howToReclaim));
+    parts.append(section(pathTitle, plan.path));
+    if (childrenBox) {
+        QStringList rows;
+        for (const FindingChild &child : children)
+            rows.append(child.name + QLatin1Char('\t') + child.path);
+        parts.append(section(childrenBox->title(), rows.join(QLatin1Char('\n'))));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -109,7 +198,7 @@
     facts->setColumnStretch(1, 1);
     column->addLayout(facts);
 
-    column->addWidget(box(QStringLiteral("Why"),
+    column->addWidget(box(whyTitle,
                           QBWrappingLabel::named(plan.why, QStringLiteral("findingDetail.why"), columnWidget),
                           QStringLiteral("findingDetail.whyBox"), columnWidget));
     // The box is left out when there is neither a refusal nor a hint.
@@ -117,11 +206,15 @@
         auto *howTo = QBWrappingLabel::named(*plan.howToReclaim, QStringLiteral("findingDetail.howTo"), columnWidget, true);
         // A refusal names the item and the folder it is about: paths kept whole.
         howTo->setKeepsPathsWhole(true);
-        column->addWidget(box(plan.howToTitle, howTo, QStringLiteral("findingDetail.howToBox"), columnWidget));
+        // Only a refusal can name a command to run instead, and not every refusal does.
+        QWidget *content = howTo;
+        if (m_trashRefusal && !m_trashRefusal->command.isEmpty())
+            content = withCommandButton(howTo, m_trashRefusal->command, columnWidget);
+        column->addWidget(box(plan.howToTitle, content, QStringLiteral("findingDetail.howToBox"), columnWidget));
     }
     auto *path = QBWrappingLabel::named(plan.path, QStringLiteral("findingDetail.path"), columnWidget, true);
     path->setBreakAnywhere(true);
-    column->addWidget(box(QStringLiteral("Path"), path, QStringLiteral("findingDetail.pathBox"), columnWidget));
+    column->addWidget(box(pathTitle, path, QStringLiteral("findingDetail.pathBox"), columnWidget));
     // Added to the column even when it stays empty, which fixes its place between the path box and
     // the actions.
     m_childrenSlot = new QVBoxLayout;
@@ -134,6 +227,17 @@
     column->addWidget(buildActionsRow());
     // Takes up the height left over, so a short page stays at the top instead of spreading out.
     column->addStretch(1);
+    // The menu belongs to the page and not to the scroll area, which leaves the scroll bar alone. A
+    // label with a menu of its own answers first; from elsewhere the event comes up to the page.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), page);
+    copyDetails->setObjectName(QStringLiteral("findingDetail.copyDetails"));
+    // The text is put together when asked for, since most panes are never copied. The children box
+    // is looked up then too, so its heading is the one it has at that time.
+    connect(copyDetails, &QAction::triggered, this, [this, plan] {
+        copyText(detailsText(plan, findChild<FindingChildrenBox *>(), m_finding.children));
+    });
+    page->addAction(copyDetails);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(page);
 
     QBDialogKeys::bindEnter(this, QStringLiteral("findingDetail.returnShortcut"), [this] { runReturnAction(); });
@@ -167,11 +271,7 @@
     layout->setSpacing(6);
     layout->setLineSpacing(8);
     auto addButton = [&](const QString &title, const QString &name, std::function<void()> action) {
-        auto *button = new QPushButton(title, row);
-        button->setObjectName(name);
-        // In a dialog a push button is auto-default and would answer Enter when focused; turning
-        // that off leaves the key to the shortcut bound in the constructor.
-        button->setAutoDefault(false);
+        auto *button = plainButton(title, name, row);
         // The action is copied into the handler, and an empty one makes the click do nothing.
         connect(button, &QPushButton::clicked, this, [action] {
             if (action)
